When a delay-row check in the screenshot test fails, the report gives only the two compared numbers, not the handle, label and dash positions behind them. A picture folder that cannot be created goes unreported. Failures should show both, so the cause can be read from the log.

The delay-row checks compare derived values. EXPECT_EQ on time->x() prints the label's x against the sum of the handle's x and width, and the dash checks print a dash count or a right end against a figure worked out from handle->x(). When one fails, the log does not say which control moved. Separately, the result of QDir().mkpath(dir) is discarded, so a folder that cannot be created shows up only later, when the pictures fail to save.

Take a handle at x 100 with width 30 and a dash row of 9 characters. The present check reports 9 against 10, because (100 - 40) / 6 is 10, yet any handle x from 100 to 105 gives that same 10. With the new trace the report also carries "handle x 100 width 30" and "9 dashes", along with the label's x and width, its parent's width, the dash row's x and the caption. That is enough to tell a misplaced handle from a row of the wrong length.

I put these values in one SCOPED_TRACE rather than adding a message to each EXPECT. The checks share the same few inputs, and the loop already uses SCOPED_TRACE for the channel suffix, so one trace covers the clipped-caption check as well. The dash count has to be read before the trace is built, so its declaration moves up, while its value and the checks that use it stay the same. The caption goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

For the folder I use EXPECT_TRUE and not ASSERT_TRUE, because the geometry checks do not need the pictures and should still run. mkpath also returns true when the folder already exists, so repeated runs are unaffected. No existing expectation changes, and a trace is printed only with a failure, so passing output stays as it is. No separate test is needed for this, since the trace only describes failures of checks that are already there and the one new check, on the folder, runs in this same test.

@@ -35,7 +35,8 @@
     ASSERT_EQ(window.size(), QSize(1118, 720));
 
     const QString dir = QStringLiteral(MARLO_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    // Without the folder no picture below can be saved, so its failure is reported by itself.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << dir.toStdString();
     for (const char *language : {"English", "ChineseSimplified"}) {
         SCOPED_TRACE(language);
         QAction *item = window.menuItem(QString::fromLatin1(language));
@@ -58,12 +59,25 @@
             auto *handle = control<DelayHandle>("imDelay" + s);
             auto *time = control<QLabel>("lbFftDelayTime" + s);
             auto *line = control<QLabel>("lbDelayLine" + s);
+            const int dashes = line->text().size();
+            // The checks below compare derived numbers. The trace adds the positions and sizes they
+            // come from to every failure, so the log tells which control is out of place.
+            const QString layout = QStringLiteral("handle x %1 width %2; time label x %3 width %4 in parent width %5; "
+                                                  "dash row x %6, %7 dashes; caption \"%8\"")
+                                       .arg(handle->x())
+                                       .arg(handle->width())
+                                       .arg(time->x())
+                                       .arg(time->width())
+                                       .arg(time->parentWidget()->width())
+                                       .arg(line->x())
+                                       .arg(dashes)
+                                       .arg(time->text());
+            SCOPED_TRACE(layout.toStdString());
             // Each delay-time label starts at its handle's right edge, ends inside its parent, and
             // shows its caption unclipped.
             EXPECT_EQ(time->x(), handle->x() + handle->width());
             EXPECT_LE(time->geometry().right(), time->parentWidget()->width() - 1);
             EXPECT_EQ(ClippedCaptions(*time), QStringList());
-            const int dashes = line->text().size();
             // The dash row has one dash per 6 pixels of handle position past 40. At 6 pixels a
             // dash, it ends no later than the handle's middle.
             EXPECT_EQ(dashes, (handle->x() - 40) / 6);
